The DXT container tests leave parts of the documented format unchecked. A file whose first header has tag 1, so that a second header replaces it, is never read, and neither are DXT1 (38 and 40) or plain DXT3 (50) files. The tests should read a full mip chain in formats 38, 40, 50, 54 and 56, with one header and with two, and compare every level. Damaged and truncated two-header files, and truncated palette files, should be shown to be refused with -2. Otherwise a regression in these paths would go unnoticed.

The container header describes more than these tests exercise. Its layout comment says that a file starts with a tag, a format and a value that is not used, and that a tag of 1 means a second such header follows and replaces the first. It also lists format numbers 38 and 40 for DXT1 and 50 for DXT3. The fixture in this test file, Dxt5Chain, always passes 54 to WriteDxtContainer, so none of this is reached through it.

The two-header form matters most, because WriteDxtContainer is documented to write a header of (2, format, 0). A round trip through the writer therefore never produces a tag of 1. The bytes have to be assembled in the test, otherwise that branch of the reader stays unchecked however many round trips are added.

The chain fixture is the natural starting point, since its loop already builds 1x1, 2x2, 4x4, 8x8 and 16x8 levels whose patterns are seeded with the width. The only thing that ties the loop to DXT5 is the TDxtKind::DXT5 argument of DxtLevelBytes. I turn the loop into ChainLevels, which takes the kind and returns the levels, and I keep Dxt5Chain as a thin function that writes those levels with format 54. Its callers still get the same bytes as today.

Returning the levels instead of a finished file has a second advantage. A test can hold on to what it stored and compare it with what comes back, level by level. If the helper returned only the bytes, the test would have to rebuild the expected levels with a second copy of the loop.

For the two-header form I add BehindFirstHeader, which creates 12 zero bytes, sets the tag to 1 at offset 0 and the given format at offset 4 with Set32, and appends a complete file. The appended file carries its own header, so that header is the second one. I considered a parameter for this on WriteDxtContainer, but that would change the program's interface only to serve a test. The comment on Set32 lists the offsets in use, so it gains offset 0 for the tag.

The new test goes through formats 38, 40, 50, 54 and 56, and reads each chain once as written and once behind a first header of format 55. The first format is deliberately different from all five. It is also a palette format, so a reader that kept it would expect 1024 bytes of palette that a DXT file does not have. Checking texture.Format as well distinguishes 38 from 40, which share a kind, and 56 from the 55 in front of it.

Take format 38 as an example. The 16x8 level has 4 by 2 blocks of 8 bytes, so the main level must equal Pattern(64, 16). The whole chain holds 8, 8, 8, 32 and 64 bytes, and with 24 bytes of header fields and 12 bytes in front of each of the five levels the file has 204 bytes. Today no such file is built, because the fixture produces only the DXT5 chain of 324 bytes. With the new test, the 204-byte file and its 216-byte two-header form must both read as DXT1 with the same five levels.

I write the main level's byte count into the table as a literal, 64 or 128, instead of calling DxtLevelBytes again. ChainLevels already uses that function to size its patterns, and the reader probably uses it too, so a wrong block size could cancel out in a round trip. The literal breaks that circle for the 16x8 level.

Format 53 stays out of the table. Its special point is that a level count of 0 counts as 1, which is a separate question from reading a chain. Format 55 appears as the first header, and the palette loop already reads it in its own right along with 56.

Palettes need one more check, because the palette must come from behind the second header and not the first. The palette loop already compares the palette and the level bytes after a round trip, so I put the same written bytes behind a first header of format 54 and repeat both comparisons. A reader that kept the first format would take palette entry 0 for the level count. In this loop that entry is 0x8000ff00, so the mistake could hardly pass as a valid file.

The damage loop can be extended without another table. Every corrupted copy, put behind a first header of format 38, has the same wrong field 12 bytes further on and must still be refused with -2 and an error text. I clear the error string before the second read, because otherwise the text left by the first read would satisfy the check on its own. The unknown-format case is particularly useful here. The first header names a valid format while the second says 21, so a reader that validates only the first header is caught.

Truncation is where an unchecked read would do the most harm. The present loop cuts only the DXT5 file, so it never stops inside a second header or inside a palette. I run the same loop over three files: the DXT5 chain, that chain behind a first header, and a 2x2 file of format 55. The second includes the prefix of exactly 12 bytes, which is a lone header of tag 1 with nothing after it. The third has 1064 bytes, and 1024 of them are palette, so most of its prefixes end inside the palette.

The failure message of that loop has to change as well. A bare n no longer identifies the case once three files share the loop, so the message also gives the full size of the file. The three sizes, 324, 336 and 1064 bytes, are all different, which makes the message unambiguous. The amount of work remains small, at fewer than two thousand short reads.

I leave some things alone because the documentation does not settle them for a test. Examples are whether a side of exactly MaxSide is accepted, and how the alpha of the writer's default black palette is stored. The expectations I add rest on the documented layout, the format numbers and the block sizes. The introductory comment also needs a small correction, since it says that the damage tests work on one file, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the DXT texture container reader, which returns 0 on success, -2 with a
  * message for malformed data and -1 for a null buffer. Dxt5Chain writes a valid 16 x 8 DXT5 file
- * whose mip levels are stored smallest first. The damage tests copy that file and overwrite one
- * 32-bit header field with Set32, or cut it short. MainLevel returns the level whose size equals
- * the texture's own width and height.
+ * whose mip levels are stored smallest first, and BehindFirstHeader puts a header of tag 1 in
+ * front of a file. The damage tests copy such files and overwrite one 32-bit header field with
+ * Set32, or cut them short. MainLevel returns the level whose size equals the texture's own width
+ * and height.
  */
 #include "codec/DxtContainer.h"
 
@@ -25,22 +26,39 @@
     return b;
 }
 
-// A DXT5 texture of 16 x 8 with its chain from 1 x 1 up, smallest first.
-TBytes Dxt5Chain()
+// The levels of a 16 x 8 texture of that kind, its chain from 1 x 1 up, smallest first.
+std::vector<TDxtLevel> ChainLevels(TDxtKind kind)
 {
     std::vector<TDxtLevel> levels;
     // The width doubles from 1 to 16 and the height doubles but stops at 8, giving five levels:
     // 1x1, 2x2, 4x4, 8x8 and 16x8.
     for (uint32_t w = 1, h = 1; w <= 16; w *= 2, h = std::min(8u, h * 2))
-        levels.push_back({w, h, Pattern(DxtLevelBytes(TDxtKind::DXT5, w, h), uint8_t(w))});
-    return WriteDxtContainer(54, 16, 8, levels);
-}
-
-// The value is copied in host byte order. The tests use offset 4 for the format, 12 for the level
-// count, 16 and 20 for width and height, and 32 for a field of the first level.
+        levels.push_back({w, h, Pattern(DxtLevelBytes(kind, w, h), uint8_t(w))});
+    return levels;
+}
+
+// A DXT5 file of that chain.
+TBytes Dxt5Chain()
+{
+    return WriteDxtContainer(54, 16, 8, ChainLevels(TDxtKind::DXT5));
+}
+
+// The value is copied in host byte order. The tests use offset 0 for the tag, 4 for the format,
+// 12 for the level count, 16 and 20 for width and height, and 32 for a field of the first level.
 void Set32(TBytes& b, size_t at, uint32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The file behind a header of tag 1 and the given format. The file's own header is then the
+// second one, which replaces the first.
+TBytes BehindFirstHeader(uint32_t format, const TBytes& file)
+{
+    TBytes b(12);
+    Set32(b, 0, 1);
+    Set32(b, 4, format);
+    b.insert(b.end(), file.begin(), file.end());
+    return b;
 }
 } // namespace
 
@@ -67,6 +85,45 @@
     ASSERT_EQ(ReadDxtContainer(single.data(), single.size(), texture, error), 0) << error;
     EXPECT_EQ(texture.Kind, TDxtKind::DXT3);
     EXPECT_EQ(texture.MainLevel()->Bytes, Pattern(16, 3));
+}
+
+TEST(DxtContainer, ReadsAWholeChainBehindOneHeaderOrTwo)
+{
+    struct TCase
+    {
+        uint32_t Format;
+        TDxtKind Kind;
+        size_t MainBytes; // of the 16 x 8 level: 4 x 2 blocks, or one byte per pixel
+    } cases[] = {
+        {38, TDxtKind::DXT1, 64},
+        {40, TDxtKind::DXT1, 64},
+        {50, TDxtKind::DXT3, 128},
+        {54, TDxtKind::DXT5, 128},
+        {56, TDxtKind::Palette8, 128},
+    };
+    for (const TCase& c : cases)
+    {
+        const std::vector<TDxtLevel> levels = ChainLevels(c.Kind);
+        const TBytes file = WriteDxtContainer(c.Format, 16, 8, levels);
+        // The first header names a format that none of the cases has, so keeping it would show.
+        for (const TBytes& stored : {file, BehindFirstHeader(55, file)})
+        {
+            TDxtContainer texture;
+            std::string error;
+            ASSERT_EQ(ReadDxtContainer(stored.data(), stored.size(), texture, error), 0) << error;
+            EXPECT_EQ(texture.Format, c.Format);
+            EXPECT_EQ(texture.Kind, c.Kind) << c.Format;
+            ASSERT_EQ(texture.Levels.size(), levels.size()) << c.Format;
+            for (size_t i = 0; i < levels.size(); ++i)
+            {
+                EXPECT_EQ(texture.Levels[i].Width, levels[i].Width) << c.Format;
+                EXPECT_EQ(texture.Levels[i].Height, levels[i].Height) << c.Format;
+                EXPECT_EQ(texture.Levels[i].Bytes, levels[i].Bytes) << c.Format;
+            }
+            ASSERT_NE(texture.MainLevel(), nullptr) << c.Format;
+            EXPECT_EQ(texture.MainLevel()->Bytes, Pattern(c.MainBytes, 16)) << c.Format;
+        }
+    }
 }
 
 TEST(DxtContainer, ReadsThePaletteWithRedAndBlueExchanged)
@@ -100,6 +157,13 @@
         ASSERT_EQ(ReadDxtContainer(written.data(), written.size(), back, error), 0) << error;
         EXPECT_EQ(back.Palette, palette);
         EXPECT_EQ(back.MainLevel()->Bytes, (TBytes{3, 4, 5, 6}));
+
+        // The palette follows the second header, even when the first names a DXT format.
+        const TBytes behind = BehindFirstHeader(54, written);
+        TDxtContainer again;
+        ASSERT_EQ(ReadDxtContainer(behind.data(), behind.size(), again, error), 0) << error;
+        EXPECT_EQ(again.Palette, palette);
+        EXPECT_EQ(again.MainLevel()->Bytes, (TBytes{3, 4, 5, 6}));
     }
 }
 
@@ -130,16 +194,28 @@
         // Each single-field corruption must be refused with -2 and must come with error text.
         EXPECT_EQ(ReadDxtContainer(bad.data(), bad.size(), texture, error), -2) << c.What;
         EXPECT_FALSE(error.empty()) << c.What;
+
+        // The same damage behind a first header, where the field lies 12 bytes further on.
+        const TBytes behind = BehindFirstHeader(38, bad);
+        error.clear();
+        EXPECT_EQ(ReadDxtContainer(behind.data(), behind.size(), texture, error), -2)
+            << c.What << " behind a first header";
+        EXPECT_FALSE(error.empty()) << c.What << " behind a first header";
     }
 
     // Cut short anywhere: refused, never read past the end (the sanitizers watch).
-    for (size_t n = 1; n < good.size(); ++n)
-    {
-        // Every proper prefix of the file, down to one byte, must give -2.
-        const TBytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        TDxtContainer texture;
-        std::string error;
-        EXPECT_EQ(ReadDxtContainer(cut.data(), cut.size(), texture, error), -2) << n;
+    const TBytes palette = WriteDxtContainer(55, 2, 2, {{2, 2, {0, 1, 2, 255}}});
+    for (const TBytes& file : {good, BehindFirstHeader(38, good), palette})
+    {
+        for (size_t n = 1; n < file.size(); ++n)
+        {
+            // Every proper prefix of the file, down to one byte, must give -2.
+            const TBytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            TDxtContainer texture;
+            std::string error;
+            EXPECT_EQ(ReadDxtContainer(cut.data(), cut.size(), texture, error), -2)
+                << n << " of " << file.size();
+        }
     }
     TDxtContainer texture;
     std::string error;
